Tighten the menu manager tests around the continue. With no rewarded video to offer, they check a player one diamond short of the price, but not one who holds exactly 500 diamonds, nor one who could still afford a second continue in the same run. The countdown test watches the label and the ball but ignores what the menu manager itself reports about the countdown. The test of the second game over does not check the count toward the next interstitial. Please cover these cases, so that a slip in the price comparison, the one-continue rule or the ad count is caught.

The continue is where the stored diamonds, the rewarded video, the one-per-run rule and the interstitial count all meet, so a small mistake there costs the player something. The test with neither way to continue stores 499 diamonds, and its comment gives the price as 500. That pins the refusing side of the comparison. The accepting side needs a player whose only way to continue is having exactly the price, and that is the value most easily lost to a wrong operator.

Take a store of 500 with no video available. If the price comparison slipped from "at least" to "more than", the 499 case would behave exactly as before, because 499 fails both forms. With 500 stored, the correct form opens `Canvas/AskUI` and the slipped form goes to `Canvas/GameOverUI`. The new case expects the prompt to be shown and the game-over panel to be hidden, so it separates the two forms. It has to use the fixture without video, because a ready video would open the prompt whatever the store holds.

That case also expects the store to still hold 500 and `EngineAds::Instance->counter` to be 0. Offering a continue is not the same as paying for one, and the counter is meant to count game-over screens, which the player has not reached while the prompt is up. I do not press the pay button, since how the prompt charges is the prompt's own job and probably belongs in its own tests.

The second gap is the one-continue rule when money is the way in. I store 1000 diamonds, let the first game over offer the prompt, call `Game().Continue()` and end the run again. Even if a continue took its 500, another 500 would remain, so a missing prompt cannot be blamed on an empty store. The new case expects `Canvas/AskUI` to be hidden, the game-over panel to be shown and the counter to be 1. The diamonds go in after the first second of play, so that anything picked up on the way cannot blur the starting amount. The wait of 3.1 seconds after the continue covers the three-second countdown, and asserting `State::Playing` stops the test early if the run has not resumed.

The test with the second game over in the ordinary fixture already checks that no prompt returns and that the panel reads "42M", but it does not look at the ad count. `ShowNormalAd` is called once for each game-over screen, so one prompt followed by one panel must leave the counter at 1. A value of 2 would mean that the prompt was counted as well, and 0 would mean that the panel was not counted. One check after the distance covers both mistakes.

For the countdown, the present checks read the label and `ball.IsPlaying()`. `MenuManager` also exposes `RespawnCountdownRunning()`, documented as telling whether the 3-2-1 countdown is running, and code that asks it would be misled if it disagreed with the screen. While a number is shown it must be true, and once the label has gone and the ball rolls it must be false. I put the first check beside the frozen-ball check inside the loop, so it is made on every frame that shows a number.

I considered requiring the reported state to equal the label's visibility on every frame. That would also fix the exact frame on which the routine starts and finishes relative to the label, which nobody has promised. Checking one direction during the countdown, and the end state after it, states the contract without tying the test to that ordering. Likewise, I keep the price cases as separate tests instead of a table, because `isUseRespawn` and the counter carry state through a run and each case is clearer in a fresh world.

Nothing outside the tests has to change. The new cases use the existing fixture helpers and accessors that are already public, and the existing checks all stay. What they pin down is the price boundary at 500, the single offer per run when diamonds are plentiful, one count per game-over panel, and a countdown report that agrees with what the player sees.

@@ -159,6 +159,8 @@
   EXPECT_FALSE(Shown("Canvas/AskUI")) << "no second continue in one run";
   EXPECT_TRUE(Shown("Canvas/GameOverUI"));
   EXPECT_EQ(Text("Canvas/GameOverUI/Card/Distance"), "42M");
+  // Two game overs but one game-over screen: the prompt of the first adds nothing to the count.
+  EXPECT_EQ(EngineAds::Instance->counter, 1);
 }
 
 TEST_F(MenuManagerTest, TheRespawnCountdownShowsThreeTwoOneAndReleasesTheBallAfterTheThird) {
@@ -180,6 +182,8 @@
       // While a number is on screen the ball has to stay frozen, and this is checked on every such
       // frame.
       EXPECT_FALSE(ball.IsPlaying()) << "released early, at " << text;
+      // What the manager reports has to agree with the number on screen.
+      EXPECT_TRUE(Menu().RespawnCountdownRunning()) << "reported as over, at " << text;
     }
     world.Step();
   }
@@ -192,6 +196,7 @@
   EXPECT_NEAR(seen[1].first - seen[0].first, 1.0, 0.02);
   EXPECT_NEAR(seen[2].first - seen[1].first, 1.0, 0.02);
   EXPECT_FALSE(Shown("Canvas/HUD/RespawnCount"));
+  EXPECT_FALSE(Menu().RespawnCountdownRunning());
   EXPECT_TRUE(ball.IsPlaying());
   EXPECT_TRUE(Shown("Canvas/HUD"));
 }
@@ -260,6 +265,38 @@
   EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST_F(MenuManagerWithoutVideoTest, ExactlyThePriceOfAContinueIsEnoughForTheOffer) {
+  // No video can be offered here, so the 500 diamonds alone have to open the prompt.
+  GlobalValue::SetStoreDiamond(500);
+  Menu().Play();
+  GameOver();
+  EXPECT_TRUE(Game().isUseRespawn);
+  EXPECT_TRUE(Shown("Canvas/AskUI"));
+  EXPECT_FALSE(Shown("Canvas/GameOverUI"));
+  // The offer by itself neither takes the diamonds nor counts as a game-over screen.
+  EXPECT_EQ(GlobalValue::StoreDiamond(), 500);
+  EXPECT_EQ(EngineAds::Instance->counter, 0);
+}
+
+TEST_F(MenuManagerWithoutVideoTest, DiamondsForASecondContinueDoNotBringTheOfferBack) {
+  Menu().Play();
+  world.Seconds(1);
+  // Twice the price, so that the store could pay for a second continue whatever the first one took.
+  // Set after the first stretch of play, so that nothing picked up there changes the amount.
+  GlobalValue::SetStoreDiamond(1000);
+  GameOver();
+  ASSERT_TRUE(Shown("Canvas/AskUI"));
+
+  Game().Continue();
+  // Past the three-second countdown, as the run has to be going again before it can end again.
+  world.Seconds(3.1);
+  ASSERT_EQ(GameState(), State::Playing);
+  GameOver();
+  EXPECT_FALSE(Shown("Canvas/AskUI")) << "the run's one continue is used";
+  EXPECT_TRUE(Shown("Canvas/GameOverUI"));
+  EXPECT_EQ(EngineAds::Instance->counter, 1);
+}
+
 TEST_F(MenuManagerWithoutVideoTest,
        WithNeitherWayToContinueTheGameOverPanelFollowsAtOnceAndCountsTowardAnAd) {
   // One diamond short of the 500 a continue costs; with no video to offer either, both ways are
